Modules may register categories and their properties while another part of the program already asks for them, yet nothing protects that knowledge today. A registration on one thread can change a container while a lookup on another thread reads it, which is undefined behaviour. Make it safe to register categories, register properties, look up a category and ask for a style's category properties from several threads at once. A reader should see the properties of one registration call either completely or not at all. Results on a single thread must stay as they are.

Two containers hold what this host knows of categories. `TinyStyleManager` keeps a map from `PropertyKey` to a shared `StyleCategory`, and `PropertiesByCategory` is a separate map from the same kind of key to a set of property keys. Each is reached through `Lasting`, so each is one object for the whole process, and neither takes a lock for reading or for writing.

That matters because of who calls these functions. The comment on `Lasting` says that modules ask for registries in their static initialisers, and a module can be loaded on a thread other than the one that draws panels. `StringPool` already promises to be safe from any thread, so a caller can make a key safely and then run into a race as soon as it registers something under that key. I infer this from the code; I know of no concrete failure.

The race itself is plain. `RegisterProperties` calls `operator[]` on the outer map and then inserts into the inner set, while `GetStyleCategoryProperties` runs `find` on the same map and copies the same set. If both run at once, the copy can walk tree nodes that the insertion is relinking. `Add` and `GetCategory` have the same problem with the `categories` map.

Take "fill" with no properties yet, and a call that registers "color" and "opacity" for it. Under the present lines the range insertion adds one key after the other. A concurrent `GetStyleCategoryProperties` might copy a set with only "color" in it, or follow a pointer in the middle of a rebalance. With the lock in place, the reader gets either the empty set or both keys.

The smallest repair would be one mutex beside each map. I prefer to bring the two maps together, because they are keyed by the same thing and describe the same subject. `PropertiesByCategory` is a bare alias with no class around it, so its lock would have to be taken by hand in two free functions, and a later third function could forget it. If `TinyStyleManager` holds one `CategoryRecord` per category, the containers are private and every access goes through a member function that takes the lock.

I use `std::shared_mutex` rather than `std::mutex`. Registration probably happens a few times as modules load, while lookups go on for as long as panels are open. Readers therefore take a `std::shared_lock` and do not exclude one another, and the two registering functions take the mutex exclusively with `std::lock_guard`.

Merging the maps creates one trap. Today `RegisterProperties` for a category that nobody has registered leaves the `categories` map alone, so `GetCategory` gives null for it. In the merged map a record for that key exists after such a call, so its presence no longer means that the category is known. The `category` pointer in the record stays null until the category itself is registered, and `GetCategory` returns that pointer, so the answer is still null.

The same trap affects registration. Suppose "shadow" first gets properties and only afterwards a category with the text key "category.shadow". Under the present lines `emplace` finds no entry and adds the category. If I carried `emplace` over to the merged map, it would find the record made by the properties and silently drop the name. `AddCategory` therefore tests whether `record.category` is null, not whether the record is new, and "shadow" gets its category in either order.

The rule that the first registration stays is kept by the same test. The constructor registers "fill" with "category.fill", so a later `RegisterCategory` for "fill" with another text key finds a category that is not null and leaves it in place. This matches what `emplace` does now, and the header of `RegisterCategory` promises it too.

I also keep one result that might look odd. Properties registered for a category without a `StyleCategory` are returned by `GetStyleCategoryProperties` today, and `GetProperties` returns them as well. Hiding them until the category is registered would change results for existing callers, and thread safety does not require it.

I do as much work as possible outside the lock. `AddCategory` makes the `NamedCategory` first, and since `named` is declared before the guard, an object that is not needed is destroyed after the lock is released. `AddProperties` builds a local set first and then uses `merge`, which moves nodes without allocating. An allocation that fails while the local set is built therefore leaves the record untouched, and this is also what makes a registration appear whole. Keys that were known already stay behind in the local set, so calls still add up without duplicates.

What leaves the manager must not depend on the lock. `GetProperties` returns a copy, as `GetStyleCategoryProperties` does now, and the copy is complete before the shared lock is released. `GetCategory` returns a `shared_ptr`, and the object behind it never changes after construction, which I make explicit by declaring `textKey` const. `GetDisplayName` then reads it without a lock. Whether `Framework::Resources::GetString` may itself be called from several threads still has to be checked, and I do not rely on it here.

The lock cannot be requested twice by the same thread. No member function calls another while holding it, and the constructor calls `AddCategory` one constant at a time without holding anything itself. The singleton keeps returning the `Lasting` manager, so the object that panels reach is the same one that both registering functions fill. A `Style` remains an object of the user interface thread, since its own documentation says so; only the lookup behind `GetStyleCategoryProperties` becomes safe.

A test should pin down the single-threaded rules first: properties before category and category before properties both end with a category and its properties, a category with only properties still gives null from `GetCategory`, and a second registration of "fill" changes nothing. A second test should register batches of two properties on one thread while another thread reads repeatedly, and check that each copy holds both keys of a batch or neither. Running it under a thread sanitizer is worthwhile, because a race of this kind may otherwise pass unnoticed.

@@ -14,8 +14,12 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace Styles
 {
@@ -42,6 +46,7 @@
     std::map<std::wstring, StringPool::Text, std::less<>> texts;
 };
 
+/// A category with a name from the resources. Never changes once it is made, so that threads may share it.
 class NamedCategory final : public StyleCategory
 {
 public:
@@ -54,10 +59,20 @@
     }
 
 private:
-    OvxStringT textKey;
-};
-
-/// Knows the categories of the constant keys, and those that are registered.
+    const OvxStringT textKey;
+};
+
+/// What this host knows of one category. Either part may be registered first.
+struct CategoryRecord
+{
+    std::shared_ptr<StyleCategory> category; ///< Null until the category itself is registered.
+    std::set<PropertyKey> properties;        ///< Empty until properties are registered.
+};
+
+/// Knows the categories of the constant keys, and those that are registered, with the properties of each.
+///
+/// Safe from any thread, since modules may register while others already ask. Whatever it gives out stays
+/// valid without the lock: a copy, or a shared object that never changes.
 class TinyStyleManager final : public StyleManager
 {
 public:
@@ -65,28 +80,54 @@
     {
         // For example, the "fill" constant gets the text key "category.fill".
         for (std::size_t i = 0; i < kConstants.size(); ++i)
-            Add(ConstantKey(i), L"category." + ConstantKey(i).GetString());
-    }
-
-    void Add(const PropertyKey& category, const OvxStringT& textKey)
-    {
-        // emplace does nothing when the category is already present, so the first registration,
-        // including a constant's, stays.
-        categories.emplace(category, std::make_shared<NamedCategory>(textKey));
+            AddCategory(ConstantKey(i), L"category." + ConstantKey(i).GetString());
+    }
+
+    /// Makes a category known. The first registration, including a constant's, stays.
+    void AddCategory(const PropertyKey& category, const OvxStringT& textKey)
+    {
+        // Made before the lock is taken, and when it is not needed, destroyed after the lock is released.
+        auto named = std::make_shared<NamedCategory>(textKey);
+
+        const std::lock_guard held(access);
+        CategoryRecord& record = records[category];
+        // The record alone does not tell that the category is known: its properties may have come first.
+        if (record.category == nullptr)
+            record.category = std::move(named);
+    }
+
+    /// Adds properties to those that are known of the category, which itself need not be known yet.
+    void AddProperties(const PropertyKey& category, const std::vector<PropertyKey>& properties)
+    {
+        std::set<PropertyKey> added(properties.begin(), properties.end());
+
+        const std::lock_guard held(access);
+        // merge moves the nodes and allocates nothing, so the properties arrive together or not at all.
+        // Those that are known already stay behind in the local set.
+        records[category].properties.merge(added);
     }
 
     [[nodiscard]] std::shared_ptr<StyleCategory> GetCategory(const PropertyKey& category) override
     {
-        const auto found = categories.find(category);
-        // An unregistered category gives null.
-        return found == categories.end() ? nullptr : found->second;
+        const std::shared_lock held(access);
+        const auto found = records.find(category);
+        // An unregistered category gives null, also when properties are registered for it.
+        return found == records.end() ? nullptr : found->second.category;
+    }
+
+    /// A copy of the properties registered for the category; empty when there are none.
+    [[nodiscard]] std::set<PropertyKey> GetProperties(const PropertyKey& category) const
+    {
+        const std::shared_lock held(access);
+        const auto found = records.find(category);
+        return found == records.end() ? std::set<PropertyKey>() : found->second.properties;
     }
 
 private:
-    std::map<PropertyKey, std::shared_ptr<StyleCategory>> categories;
-};
-
-using PropertiesByCategory = std::map<PropertyKey, std::set<PropertyKey>>;
+    /// Guards `records`: shared for looking up, exclusive for registering.
+    mutable std::shared_mutex access;
+    std::map<PropertyKey, CategoryRecord> records;
+};
 
 } // namespace
 
@@ -154,11 +195,9 @@
 
 std::set<PropertyKey> GetStyleCategoryProperties(const Style& style)
 {
-    const auto& known = TinyHost::Lasting<PropertiesByCategory>();
-    const auto found = known.find(style.GetCategoryName());
-    // An unregistered category gives an empty set; the result is a copy, so later registrations do
-    // not change it.
-    return found == known.end() ? std::set<PropertyKey>() : found->second;
+    // A category without registered properties gives an empty set; the result is a copy, so later
+    // registrations, on whichever thread, do not change it.
+    return TinyHost::Lasting<TinyStyleManager>().GetProperties(style.GetCategoryName());
 }
 
 } // namespace Styles
@@ -167,19 +206,18 @@
 Styles::StyleManager& OvxUtils::Singleton<Styles::StyleManager>::GetInstance()
 {
     // Handing out the Lasting manager means the singleton is never destroyed and is the same
-    // object that RegisterCategory adds to.
+    // object that RegisterCategory and RegisterProperties add to.
     return TinyHost::Lasting<Styles::TinyStyleManager>();
 }
 
 void TinyHost::RegisterCategory(const Styles::PropertyKey& category, const OvxStringT& textKey)
 {
-    Lasting<Styles::TinyStyleManager>().Add(category, textKey);
+    Lasting<Styles::TinyStyleManager>().AddCategory(category, textKey);
 }
 
 void TinyHost::RegisterProperties(const Styles::PropertyKey& category,
                                   const std::vector<Styles::PropertyKey>& properties)
 {
-    // operator[] makes an entry for a new category, and the set drops properties already
-    // registered, so calls add up.
-    Lasting<Styles::PropertiesByCategory>()[category].insert(properties.begin(), properties.end());
-}
+    // Properties already registered are kept once, so calls add up.
+    Lasting<Styles::TinyStyleManager>().AddProperties(category, properties);
+}
